The HTTP client promises to send a DELETE body, and to send POST, PATCH and DELETE bodies without a content type unless the caller names one. The tests send no DELETE body, and check the missing content type for POST alone. Cover DELETE bodies, and both typed and untyped bodies for these three methods.

The method cases pair PUT with and without a body, but DELETE appears only with an empty string. HttpRequest documents that a POST, PATCH or DELETE body without "Content-Type" is sent without one, so a DELETE body is a supported request that the cases leave out. The untyped half of that promise is checked at the end of the large POST test. PATCH and DELETE have no such check, and a type that the caller supplies is not checked for any method.

A second DELETE row fits the existing parameterised test. The name generator appends "WithBody" when the body is not empty, so the present row stays DELETE and a row with {"ids":[1]} becomes DELETEWithBody. The names stay unique. The comment there says that PUT occurs twice, so it has to mention DELETE as well.

The content type deserves a test of its own, because it needs two sends per method, and the GET case and the empty bodies have no part in it. I loop over the three documented methods and leave PUT out, since the header comment does not promise anything about its content type. For PATCH with the body {"a":1}, the first send must arrive without Content-Type. After the caller adds application/json, the second send must arrive with exactly one such field, holding that value. The count matters because Header returns only the first value, so a default type sent beside the caller's could go unnoticed. The second send also checks that the body still arrives as {"a":1}.

Send takes the request by value, so the same request object can be changed and sent again. SCOPED_TRACE with HttpMethodName tells which method failed. These checks rest on the client's documented behaviour, so the client probably needs no change. The test server also has to read a DELETE body, which it probably does as for the other methods.

@@ -132,11 +132,12 @@
                                            MethodCase{HttpMethod::Put, "PUT", ""},
                                            MethodCase{HttpMethod::Post, "POST", "{\"a\":1}"},
                                            MethodCase{HttpMethod::Patch, "PATCH", "{\"name\":\"x\"}"},
-                                           MethodCase{HttpMethod::Delete, "DELETE", ""}),
+                                           MethodCase{HttpMethod::Delete, "DELETE", ""},
+                                           MethodCase{HttpMethod::Delete, "DELETE", "{\"ids\":[1]}"}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
-                             // underscores. PUT occurs twice, so its cases become PUT and
-                             // PUTWithBody.
+                             // underscores. PUT and DELETE occur twice, so the cases of PUT become
+                             // PUT and PUTWithBody, and those of DELETE likewise.
                              return std::string(info.param.name) + (*info.param.body ? "WithBody" : "");
                          });
 
@@ -278,6 +279,25 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.BodyText(), "20000");
     EXPECT_FALSE(server.LastRequest().HasHeader("Content-Type"));
+}
+
+TEST_F(HttpClientTest, OnlyTheCallerGivesABodyItsContentType) {
+    server.Respond("/typed", 200, "");
+    for (HttpMethod method : {HttpMethod::Post, HttpMethod::Patch, HttpMethod::Delete}) {
+        SCOPED_TRACE(HttpMethodName(method));
+        HttpRequest request(method, server.Url("/typed"));
+        request.SetBody("{\"a\":1}");
+        Send(request);
+        EXPECT_FALSE(server.LastRequest().HasHeader("Content-Type"));
+
+        request.headers.Add("Content-Type", "application/json");
+        Send(request);
+        auto recorded = server.LastRequest();
+        // Header answers the first value only, so the count shows that no default type came along.
+        EXPECT_EQ(recorded.headers.count("Content-Type"), 1u);
+        EXPECT_EQ(recorded.Header("Content-Type"), "application/json");
+        EXPECT_EQ(recorded.body, "{\"a\":1}");
+    }
 }
 
 TEST_F(HttpClientTest, ExceptionsOfTheCallersCallbacksEndTheRequest) {
